Several tests for the conf extension file pass even when the code they cover is wrong. An accepted conf whose position is never stored, a record read from the wrong place, and two records written in each other's place all go unnoticed. The refusal of extension writes is tried with a single conf, on a conf data file. These tests should fail on such mistakes, and refused extension writes, including conf -1, should be tried on a real extension file that must stay unchanged. Existing checks must keep their strength, and the program itself does not change.

The extension-file tests have expected values that coincide with what a broken implementation would leave behind. The clearest case is the position test. Its `position` variable starts at 0, and the first entry in `inside` expects position 0 for conf 0. If `record_position` returned true and forgot to store its result, that comparison would still hold. The refused confs have a related gap: `position` starts at 0 there too, and nothing looks at it after the call, although the comment warns that conf 16777216 could turn into position 0.

I start both variables at 12345. That is not a multiple of 256, so no correct extension position can equal it. For conf 0, a call that returns true without storing anything gives 0 against 0 under the present lines and passes. Under the new lines it gives 12345 against 0 and fails. For conf 16777216, a call that returns false but stores a truncated 0 passes today, because only the return value is checked. With the new comparison against 12345 it fails. `record_position` assigns its output only after both of its range checks, so the correct code satisfies this.

The read test has a different hole. It reads conf 2 from a file cut to 1,000 bytes and checks the status, but never the 256 bytes that arrive. A read that used conf 1's position would also return `io_status::ok`. I keep the whole `ext_image(4)` in a variable, open its first 1,000 bytes, and compare the record with `image.substr(512, 256)`, since conf 2 starts at 2 * 256 = 512. That range lies wholly inside the shortened file, so the comparison does not depend on the cut.

I also add conf -1 to the reads, expecting `seek_failed`. `read_record` is documented to give that status when a conf has no position, and a negative conf has none. I do not check the buffer after the failed read of conf 3. That file holds 232 of the record's 256 bytes, and nothing promises whether a partial read leaves them in the caller's buffer. Pinning that down would invent a rule.

The growth test fills one buffer with 0x5A and writes it for confs 4, 5 and 10. It then expects 512 bytes of 0x5A from offset 1,024. If confs 4 and 5 were written in each other's place, the file would be byte for byte the same and the test would pass. Bytes in the wrong order within a record would be just as invisible. The size check and the zero gap catch many wrong positions, but they cannot tell one record from another.

So each conf gets content of its own. `ext_record_for` fills byte i with i * 13 + conf, reduced to a byte. Because 13 is odd, the 256 values within one record are all different, and two confs less than 256 apart differ at every offset. In the swapped case, byte 1,024 should hold 4 and would hold 5, so the comparison fails. The expected bytes from 1,024 become conf 4's record followed by conf 5's, and the tail from 2,560 becomes conf 10's. The size of 2,816 bytes, the preserved image and the 1,024 zero bytes are checked as before.

The alternative would be to fill the same buffer with a different constant before each write. That would separate the confs, but it would still miss a record whose own bytes are out of order, and it would need more repeated lines in the test. `ext_image` could in principle supply the content, but its exact pattern belongs to the support code, and I would rather have the expected bytes computed beside the test that uses them.

`write_record` takes a pointer to unsigned char, while `bytes` is a `std::string`, so each write would need a cast. I put that cast into a small fixture member, `write_ext`, which uses the fixture's `handle`. It calls `write_record` with `ext_layout` and adds no logic, so the tests still exercise the real operation.

For refusals, the present test tries one extension conf, 16777216, against a conf data file. I leave that check where it is and add a test on a four-record extension file. Confs 16777216 and 16777217 would land on confs 0 and 1 if their positions were cut to 32 bits. Conf -1 matters for another reason: converted to unsigned 64-bit arithmetic, its start plus 256 wraps round to 0, which the upper limit alone would accept. Only the separate check for a negative conf stops it. All three writes must give `write_failed`, and the file must read back equal to its original image.

I do not write conf 16777215, the last valid one. It would be accepted, but the file would then reach 2^32 bytes, and reading it back whole is too much for a scratch test. The position test already covers that boundary without a file. Nothing outside the tests has to change, because every new expectation follows from what the record operations already do.

@@ -61,14 +61,17 @@
     const std::pair<std::int64_t, std::uint64_t> inside[] = {
         {0, 0}, {3, 768}, {10, 2560}, {16777215, 4294967040}};
     for (const auto &c : inside) {
-        std::uint64_t position = 0;
+        // Starts with no multiple of 256, so that even the 0 expected for conf 0 has to be stored.
+        std::uint64_t position = 12345;
         EXPECT_TRUE(record_position(ext_layout, c.first, &position)) << c.first;
-        EXPECT_EQ(position, c.second);
+        EXPECT_EQ(position, c.second) << c.first;
     }
     // 16777216 * 256 is 2^32 itself, which would turn into position 0 if it were cut to 32 bits.
+    // A refused conf must leave the output argument alone here too.
     for (std::int64_t conf : {std::int64_t{16777216}, std::int64_t{-1}, std::int64_t{INT32_MAX}}) {
-        std::uint64_t position = 0;
+        std::uint64_t position = 12345;
         EXPECT_FALSE(record_position(ext_layout, conf, &position)) << conf;
+        EXPECT_EQ(position, 12345u) << conf;
     }
 }
 
@@ -92,6 +95,22 @@
         if (handle >= 0)
             file_close(handle);
         remove_tree(dir);
+    }
+    // An extension record whose bytes tell the conf and the place within the record: 13 is odd, so
+    // the 256 values of one record all differ, and the records of two confs less than 256 apart
+    // differ in every byte.
+    static bytes ext_record_for(std::size_t conf)
+    {
+        bytes content(ext_record_size, '\0');
+        for (std::size_t i = 0; i < content.size(); i++)
+            content[i] = static_cast<char>(static_cast<unsigned char>(i * 13 + conf));
+        return content;
+    }
+    // Writes content, which holds a whole extension record, as the record of conf.
+    io_status write_ext(std::int64_t conf, const bytes &content)
+    {
+        return write_record(handle, ext_layout, conf,
+                            reinterpret_cast<const unsigned char *>(content.data()));
     }
     std::string dir;
     std::string path;
@@ -141,12 +160,15 @@
 
 TEST_F(record_file, extension_record_needs_all_256_bytes)
 {
+    bytes image = ext_image(4);
     // Cut to 1,000 bytes, the file holds only 232 of the 256 bytes of conf 3, which starts at 768.
-    open_with(ext_image(4).substr(0, 1000));
+    open_with(image.substr(0, 1000));
     unsigned char record[ext_record_size];
     EXPECT_EQ(read_record(handle, ext_layout, 2, record), io_status::ok);
+    EXPECT_EQ(bytes(reinterpret_cast<char *>(record), ext_record_size), image.substr(512, 256));
     EXPECT_EQ(read_record(handle, ext_layout, 3, record), io_status::read_failed);
     EXPECT_EQ(read_record(handle, ext_layout, 16777216, record), io_status::seek_failed);
+    EXPECT_EQ(read_record(handle, ext_layout, -1, record), io_status::seek_failed);
 }
 
 TEST_F(record_file, conf_records_grow_the_file_and_leave_gaps_unwritten)
@@ -207,20 +229,19 @@
 {
     bytes image = ext_image(4);
     open_with(image);
-    unsigned char record[ext_record_size];
-    std::memset(record, 0x5A, sizeof record);
 
     // Confs 4 and 5 extend the file from 1,024 to 1,536 bytes. Conf 10 starts at 2,560, which
-    // leaves confs 6 to 9 as 1,024 zero bytes.
-    EXPECT_EQ(write_record(handle, ext_layout, 4, record), io_status::ok);
-    EXPECT_EQ(write_record(handle, ext_layout, 5, record), io_status::ok);
-    EXPECT_EQ(write_record(handle, ext_layout, 10, record), io_status::ok);
+    // leaves confs 6 to 9 as 1,024 zero bytes. Each conf has content of its own, so records in
+    // each other's place cannot compare equal.
+    EXPECT_EQ(write_ext(4, ext_record_for(4)), io_status::ok);
+    EXPECT_EQ(write_ext(5, ext_record_for(5)), io_status::ok);
+    EXPECT_EQ(write_ext(10, ext_record_for(10)), io_status::ok);
     bytes after = read_bytes(path);
     ASSERT_EQ(after.size(), 2816u);
     EXPECT_EQ(after.substr(0, 1024), image);
-    EXPECT_EQ(after.substr(1024, 512), bytes(512, '\x5A'));
+    EXPECT_EQ(after.substr(1024, 512), ext_record_for(4) + ext_record_for(5));
     EXPECT_EQ(after.substr(1536, 1024), bytes(1024, '\0'));
-    EXPECT_EQ(after.substr(2560), bytes(256, '\x5A'));
+    EXPECT_EQ(after.substr(2560), ext_record_for(10));
 }
 
 TEST_F(record_file, no_write_outside_the_32_bit_positions)
@@ -236,4 +257,15 @@
     EXPECT_EQ(read_bytes(path), conf_data_image(548, 1));
 }
 
+TEST_F(record_file, no_extension_write_outside_the_32_bit_positions)
+{
+    bytes image = ext_image(4);
+    open_with(image);
+    // Cut to 32 bits, the first two positions would be those of confs 0 and 1. For conf -1 the
+    // unsigned end of the record wraps round to 0, so the upper limit alone would let it through.
+    for (std::int64_t conf : {std::int64_t{16777216}, std::int64_t{16777217}, std::int64_t{-1}})
+        EXPECT_EQ(write_ext(conf, ext_record_for(10)), io_status::write_failed) << conf;
+    EXPECT_EQ(read_bytes(path), image);
+}
+
 } // namespace
